The code that opens, closes and runs the system windows reads their words by bare number. A button's width, its hover picture, the saved hide state and the request behind a choice appear as indexes such as 5, 33, 30 or 6 + 2 * h. The cell layout is repeated in several functions, so a wrong index is easy to write and hard to see. Please give the word layout one named description in this file and have opening, closing and per-frame handling use it. Scripts fill these words, so the layout and the windows' behaviour must stay exactly as they are.

The words of a window have a regular structure, but the code shows it only through arithmetic. `FrameWords` and `ButtonWords` say where the frame and the buttons begin, and everything after that is a literal. In `openWindow`, `w[41]` and `w[42]` are the frame's x and y, because 41 is 32 + 9. The frame's width is `frame[5]`, and `w[43]` and `w[44]` are its z and order. A reader has to work these positions out again in each function.

The same nine words describe what a cell shows in three places: the frame, a button, and a button under the pointer. `takeLook`, `makeCell`, `giveLook` and `warpToCentre` all take a plain `const int32_t*` and trust that it points at such a run of words. Nothing in the type stops a caller from passing the start of the group instead of the start of the frame, and the compiler accepts any index into either.

`handleWindow` shows the awkwardness best. For a button under the pointer it builds a nine-element array from `b[32]`, `b[33]`, `b[2]` and then `b[35]` to `b[40]`. The `b[2]` in the middle only fills the gap at word 34, since neither `takeLook` nor `giveLook` reads the cell number from a look. With a record for the look, the hover words can be read in one step, and a comment on the cell member can say that it is not read there.

I want small structs whose members follow the order of the words: a look of nine words, a cell entry that adds x, y, z and order, and a choice that pairs a request with its voice code. A `static_assert` pins each size to 9, 13 and 2 words. Short readers then fetch the frame, a button, a button's hover look, a button's choice or the cancel choice. The single words, such as the button count and the saved hide state, get named constants.

I considered naming only the offsets and keeping the pointers. That would turn `b[5]` into a longer index, but every function would still take an untyped pointer and the hover array would remain. I also considered casting the table's address to a struct pointer. Copying the record with `std::memcpy` avoids any question about reading integers through another type, and a copy of at most 13 words per cell costs next to nothing. The copy is also `const` at the places that use it, so those places cannot write to the table by accident.

The layout should stay in this file's unnamed namespace. The header already describes the flags, the frame at words 32 to 44 and the buttons at 64 + 64i, and scripts post these words one by one. The code that stores them probably works by word number, so it has no use for the structs. Nothing in the table moves, so the words that scripts write today keep their meaning.

The bounds deserve a check at compile time. `buttonCount` clamps to seven, and button 6 starts at word 448 and ends at 511. With the start, the stride and the maximum all named, a `static_assert` can state that seven buttons fill the 512-word group exactly. A second one can state that the choices, which begin at word 6 and take two words each, end before the saved hide state at word 30. For seven buttons they end at word 19.

Opening a window must give the same positions. Take a default button 100 wide with anchor -200, a frame anchor of 0 and the pointer at 400. The present lines compute `b[7] - b[5] / 2 - frame[7] + mouseX`, which is -200 - 50 - 0 + 400 = 150. The new lines compute the same expression from `anchorX` and `srcW`, with the same wrapping helpers in the same order, and also give 150. A frame 300 wide with anchor 0 at x 600 is still moved to 500, because only the operands are renamed.

Choosing a button shows the other half. If button 2 is under the pointer and the chosen key bit arrives, the present lines speak `w[11]` and queue `w[10]`. The new lines read the choice at word 6 + 2 * 2 = 10, so the request comes from word 10 and the voice code from word 11. Both choice branches end with the same two steps, speaking and then queueing, so one function can do them for a button and for the cancel case. The optional OK or cancel sound stays in its branch, before the voice as now.

`queueFrom` passes the queue function the address of a local copy and then stores the unchanged word in word 31. I keep that separation. `SYSexCmd` takes a non-const pointer, and I would rather not assume that it leaves the value alone.

`closeWindow` and `showCells` both visit the frame's cell and then each button's cell, skipping numbers without a cell. I want that walk written once. Its check has to happen immediately before each visit and not in a pass of its own. If two entries name the same cell, closing deletes it at the first entry, and the present code then finds nothing at the second. A list of numbers gathered beforehand would call `CELLdelete` twice for that cell.

With the walk shared, `showCells` reduces to one comparison. A cell is left alone when it is already hidden and should be, or already shown and should be. Otherwise `shown` becomes 0 or 1 and `changed` is set. A cell whose `shown` is some other non-zero value still counts as shown and is not touched, as today, so no needless redraw appears.

In the per-frame pass, a button whose cell is missing still gets no look and no hover bit. When the mouse is switched off for a window, `under` is still not evaluated and each button gets its own look. The mask goes through `giveLook` as before: word 1 of the button when it is not hovered, word 33 when it is, and only for a cell that already has the mask effect.

Since the behaviour does not change, the existing tests should pass unchanged. The most useful test to add fills a button with a different value in each of words 0 to 12 and 32 to 40. It opens the window, moves the pointer over the button and away again, and compares the cell's source, rectangle, anchor, z and order each time. A swapped pair of struct members keeps its size and so passes the `static_assert`, but distinct values would expose it. A second test can choose the last button and expect word 18 in the queue and in word 31. A third can close a window in which two entries share a cell number.

@@ -55,40 +55,103 @@
 
 namespace {
 
-constexpr int FrameWords = 32;  // the frame cell's words
-constexpr int ButtonWords = 64;
+// The words of a window's group by their number in it; word 0 holds the flags.
+constexpr int ButtonCountWord = 1;
+constexpr int DefaultButtonWord = 2;
+constexpr int OpenVoiceWord = 3;
+constexpr int CancelWords = 4;          // a Choice
+constexpr int ChoiceWords = 6;          // a Choice per button: button 2 uses words 10 and 11
+constexpr int SavedHideStateWord = 30;  // CurHideState as the open found it
+constexpr int LastRequestWord = 31;     // the request the window queued last
+constexpr int FrameWords = 32;          // the frame's CellEntry
+constexpr int ButtonWords = 64;         // button 0's CellEntry
+constexpr int ButtonStride = 64;        // from one button to the next
+constexpr int HoverWords = 32;          // within a button: its CellLook under the pointer
 constexpr int MaskEffectKind = 3;  // extended draw 2, mask alpha
+
+// The three records are copied out of the table whole: their members stand in the order of the
+// words.
+
+// What a cell shows.
+struct CellLook {
+  int32_t surface;
+  int32_t mask;  // the mask effect's first parameter
+  int32_t cell;  // the cell's number; not read from hover words
+  int32_t srcX, srcY, srcW, srcH;
+  int32_t anchorX, anchorY;
+};
+static_assert(sizeof(CellLook) == 9 * 4, "a look is 9 words");
+
+// A cell and its place. Buttons stand at their window's x and y, so their own are not read.
+struct CellEntry {
+  CellLook look;
+  int32_t x, y, z, order;
+};
+static_assert(sizeof(CellEntry) == 13 * 4, "a cell entry is 13 words");
+
+// What choosing a button, or cancelling, sets off.
+struct Choice {
+  int32_t request;
+  int32_t voiceCode;
+};
+static_assert(sizeof(Choice) == 2 * 4, "a choice is 2 words");
+
+static_assert(ButtonWords + ButtonStride * ExCmdButtonMax == ExCmdGroupWords, "the buttons fill the group");
+static_assert(ChoiceWords + 2 * ExCmdButtonMax <= SavedHideStateWord, "the choices end before the saved state");
 
 uint32_t flagsOf(int g) { return static_cast<uint32_t>(ExCmdTable[g][0]); }
 void setFlags(int g, uint32_t f) { ExCmdTable[g][0] = static_cast<int32_t>(f); }
-// The clamp to seven keeps button() inside the group: button 6 starts at word 64 + 64 * 6 = 448
-// and ends at 511, the last word.
+// The clamp to seven keeps buttonEntry() and hoverLook() inside the group: button 6 starts at word
+// 64 + 64 * 6 = 448 and ends at 511, the last word.
 int buttonCount(int g) {
-  const int32_t n = ExCmdTable[g][1];
+  const int32_t n = ExCmdTable[g][ButtonCountWord];
   return n < 0 ? 0 : n > ExCmdButtonMax ? ExCmdButtonMax : n;
 }
-// Default button, -1 when word 2 names none of the seven.
+// Default button, -1 when its word names none of the seven.
 int defaultButton(int g) {
-  const int32_t d = ExCmdTable[g][2];
+  const int32_t d = ExCmdTable[g][DefaultButtonWord];
   return d >= 0 && d < ExCmdButtonMax ? d : -1;
 }
-const int32_t* button(int g, int i) { return &ExCmdTable[g][ButtonWords + ButtonWords * i]; }
+// Copies the record that starts at word `at` of group g.
+template <typename Record>
+Record readRecord(int g, int at) {
+  Record record;
+  std::memcpy(&record, &ExCmdTable[g][at], sizeof record);
+  return record;
+}
+CellEntry frameEntry(int g) { return readRecord<CellEntry>(g, FrameWords); }
+CellEntry buttonEntry(int g, int i) { return readRecord<CellEntry>(g, ButtonWords + ButtonStride * i); }
+CellLook hoverLook(int g, int i) { return readRecord<CellLook>(g, ButtonWords + ButtonStride * i + HoverWords); }
+Choice buttonChoice(int g, int i) { return readRecord<Choice>(g, ChoiceWords + 2 * i); }
+Choice cancelChoice(int g) { return readRecord<Choice>(g, CancelWords); }
 // A window's cells are 0-1499; the main task's number and anything else
 // count as missing.
 CellRecord* windowCell(int32_t n) { return n >= 0 && n < MainTaskId ? CellTable[n] : nullptr; }
 
+// Calls visit(number) for the frame's cell and then each button's. A missing cell is passed over,
+// tested just before its visit because an earlier visit may have deleted it.
+template <typename Visit>
+void eachCell(int g, Visit visit) {
+  const int32_t frame = frameEntry(g).look.cell;
+  if (windowCell(frame)) visit(frame);
+  for (int i = 0; i < buttonCount(g); ++i) {
+    const int32_t n = buttonEntry(g, i).look.cell;
+    if (windowCell(n)) visit(n);
+  }
+}
+
 // Pointer target of a button's centre with its look at (x, y).
-void warpToCentre(const int32_t* b, int32_t x, int32_t y) {
+void warpToCentre(const CellLook& look, int32_t x, int32_t y) {
   // A cell's left edge is x less its anchor, so the centre is x + width / 2 - anchor: x 150, width
   // 100 and anchor -200 give 400.
-  INPwarpCursor(ARIsub(ARIadd(x, b[5] / 2), b[7]), ARIsub(ARIadd(y, b[6] / 2), b[8]));
+  INPwarpCursor(ARIsub(ARIadd(x, look.srcW / 2), look.anchorX), ARIsub(ARIadd(y, look.srcH / 2), look.anchorY));
 }
 
 // Copies a look's source surface, rectangle and anchor into a cell; true
 // when one of them differed.
-bool takeLook(CellRecord* c, const int32_t* look) {
+bool takeLook(CellRecord* c, const CellLook& look) {
   int32_t* fields[7] = {&c->srcSurface, &c->srcX, &c->srcY, &c->srcW, &c->srcH, &c->anchorX, &c->anchorY};
-  const int32_t want[7] = {look[0], look[3], look[4], look[5], look[6], look[7], look[8]};
+  const int32_t want[7] = {look.surface, look.srcX, look.srcY, look.srcW, look.srcH, look.anchorX, look.anchorY};
   bool differs = false;
   for (int i = 0; i < 7; ++i) {
     differs |= *fields[i] != want[i];
@@ -98,8 +161,8 @@
 }
 
 // Makes a cell from a look: source, rectangle, anchor, mask effect or key.
-CellRecord* makeCell(const int32_t* look, int32_t x, int32_t y, int32_t z, int32_t order) {
-  const int32_t n = look[2];
+CellRecord* makeCell(const CellLook& look, int32_t x, int32_t y, int32_t z, int32_t order) {
+  const int32_t n = look.cell;
   if (n < 0 || n >= MainTaskId) return nullptr;
   CellRecord* c = CELLcreate(n);
   if (!c) return nullptr;
@@ -108,10 +171,10 @@
   takeLook(c, look);
   // This choice holds while the cell lives: giveLook changes the mask only of a cell that got the
   // effect here, and one made with a negative mask word keeps the colour key.
-  if (look[1] >= 0) {
+  if (look.mask >= 0) {
     c->effectRecord = DRAWallocExtParams(n);
     c->effectKind = MaskEffectKind;
-    const int32_t params[5] = {look[1], 1, 0, 0, 0};
+    const int32_t params[5] = {look.mask, 1, 0, 0, 0};
     for (int p = 0; p < 5; ++p) DRAWsetExtParam(c->effectRecord, p, params[p], 0);
   } else {
     c->colourKey = 0xFF00FF00u;
@@ -126,28 +189,28 @@
 }
 
 void openWindow(int g) {
-  const int32_t* w = ExCmdTable[g];
-  const int32_t* frame = &w[FrameWords];
-  int32_t x = w[41], y = w[42];
+  const CellEntry frame = frameEntry(g);
+  const CellLook& fl = frame.look;
+  int32_t x = frame.x, y = frame.y;
   const int d = defaultButton(g);
   if ((flagsOf(g) & ExCmdCentreOnDefault) && d >= 0) {
-    const int32_t* b = button(g, d);
+    const CellLook b = buttonEntry(g, d).look;
     // Puts the default button's centre under the pointer. With button width 100, button anchor
     // -200, frame anchor 0 and the pointer at 400, x is -200 - 50 - 0 + 400 = 150, from which
     // warpToCentre gets 400 again.
-    x = ARIadd(ARIsub(ARIsub(b[7], b[5] / 2), frame[7]), InputState.mouseX);
-    y = ARIadd(ARIsub(ARIsub(b[8], b[6] / 2), frame[8]), InputState.mouseY);
+    x = ARIadd(ARIsub(ARIsub(b.anchorX, b.srcW / 2), fl.anchorX), InputState.mouseX);
+    y = ARIadd(ARIsub(ARIsub(b.anchorY, b.srcH / 2), fl.anchorY), InputState.mouseY);
   }
   // Kept on the screen by the frame's own rectangle.
-  if (ARIsub(x, frame[7]) < 0) x = frame[7];
-  if (ARIsub(y, frame[8]) < 0) y = frame[8];
+  if (ARIsub(x, fl.anchorX) < 0) x = fl.anchorX;
+  if (ARIsub(y, fl.anchorY) < 0) y = fl.anchorY;
   // A frame 300 wide with anchor 0 at x 600 would end at 900, so x becomes 500.
-  if (ARIadd(ARIsub(frame[5], frame[7]), x) >= 800) x = ARIadd(ARIsub(frame[7], frame[5]), 800);
-  if (ARIadd(ARIsub(frame[6], frame[8]), y) >= 600) y = ARIadd(ARIsub(frame[8], frame[6]), 600);
-  makeCell(frame, x, y, w[43], w[44]);
+  if (ARIadd(ARIsub(fl.srcW, fl.anchorX), x) >= 800) x = ARIadd(ARIsub(fl.anchorX, fl.srcW), 800);
+  if (ARIadd(ARIsub(fl.srcH, fl.anchorY), y) >= 600) y = ARIadd(ARIsub(fl.anchorY, fl.srcH), 600);
+  makeCell(fl, x, y, frame.z, frame.order);
   for (int i = 0; i < buttonCount(g); ++i) {
-    const int32_t* b = button(g, i);
-    makeCell(b, x, y, b[11], b[12]);
+    const CellEntry b = buttonEntry(g, i);
+    makeCell(b.look, x, y, b.z, b.order);
   }
   ExCmdMoviesSuspended[g] = MovieSuspendStack.depth < MovieSuspendDepth ? 1 : 0;
   if (ExCmdMoviesSuspended[g]) MOVsuspendAll();
@@ -157,13 +220,13 @@
   if (CursorMode[2] != 0) f |= ExCmdCursorSaved;
   CursorMode[2] = 1;
   INPupdateCursor(1);
-  ExCmdTable[g][30] = static_cast<int32_t>(CurHideState);
+  ExCmdTable[g][SavedHideStateWord] = static_cast<int32_t>(CurHideState);
   CurHideState |= (1u << 15) | (1u << 23);
-  if ((f & ExCmdWarpToDefault) && d >= 0) warpToCentre(button(g, d), x, y);
+  if ((f & ExCmdWarpToDefault) && d >= 0) warpToCentre(buttonEntry(g, d).look, x, y);
   if (OverlaysOff != 0) f |= ExCmdOverlaysSaved;
   OverlaysOff = 1;
   RedrawAllFlag = 1;
-  SYSspeakVoiceCode(w[3]);
+  SYSspeakVoiceCode(ExCmdTable[g][OpenVoiceWord]);
   // The drain runs before the windows are handled in the same frame, so a click still recorded
   // here would act at once on the window just opened.
   InputState.buttonsPressed = InputState.buttonsReleased = InputState.buttonsHeld = 0;
@@ -172,16 +235,13 @@
 }
 
 void closeWindow(int g) {
-  const int32_t* w = ExCmdTable[g];
-  if (windowCell(w[FrameWords + 2])) CELLdelete(w[FrameWords + 2]);
-  for (int i = 0; i < buttonCount(g); ++i)
-    if (windowCell(button(g, i)[2])) CELLdelete(button(g, i)[2]);
+  eachCell(g, [](int32_t n) { CELLdelete(n); });
   if (ExCmdMoviesSuspended[g]) MOVresumeAll();
   ExCmdMoviesSuspended[g] = 0;
   const uint32_t f = flagsOf(g);
   CursorMode[2] = (f & ExCmdCursorSaved) ? 1 : 0;
   INPupdateCursor(1);
-  CurHideState = static_cast<uint32_t>(w[30]);
+  CurHideState = static_cast<uint32_t>(ExCmdTable[g][SavedHideStateWord]);
   OverlaysOff = (f & ExCmdOverlaysSaved) ? 1 : 0;
   RedrawAllFlag = 1;
   setFlags(g, f & ~ExCmdOpen);
@@ -246,9 +306,9 @@
 }
 
 // Gives a button cell a look, marking it changed only for a real change.
-void giveLook(CellRecord* c, const int32_t* look) {
+void giveLook(CellRecord* c, const CellLook& look) {
   if (takeLook(c, look)) c->changed = 1;
-  if (c->effectKind == MaskEffectKind) DRAWsetExtParam(c->effectRecord, 0, look[1], 0);
+  if (c->effectKind == MaskEffectKind) DRAWsetExtParam(c->effectRecord, 0, look.mask, 0);
 }
 
 bool under(const CellRecord* c, int32_t mx, int32_t my) {
@@ -259,18 +319,12 @@
 }
 
 void showCells(int g, bool hide) {
-  auto apply = [hide](CellRecord* c) {
-    if (!c) return;
-    if (hide && c->shown != 0) {
-      c->shown = 0;
-      c->changed = 1;
-    } else if (!hide && c->shown == 0) {
-      c->shown = 1;
-      c->changed = 1;
-    }
-  };
-  apply(windowCell(ExCmdTable[g][FrameWords + 2]));
-  for (int i = 0; i < buttonCount(g); ++i) apply(windowCell(button(g, i)[2]));
+  eachCell(g, [hide](int32_t n) {
+    CellRecord* c = CellTable[n];
+    if ((c->shown == 0) == hide) return;  // already as wanted
+    c->shown = hide ? 0 : 1;
+    c->changed = 1;
+  });
 }
 
 // Where buttons overlap, the lowest number wins: mask 6, buttons 1 and 2, gives 1.
@@ -280,29 +334,26 @@
   return -1;
 }
 
-void queueFrom(int g, int32_t word) {
-  int32_t w = word;
-  SYSexCmd(19, g, 0, &w);
-  ExCmdTable[g][31] = word;
+// Speaks a choice's voice and queues its request, which the window also remembers.
+void choose(int g, const Choice& choice) {
+  SYSspeakVoiceCode(choice.voiceCode);
+  int32_t word = choice.request;
+  SYSexCmd(19, g, 0, &word);
+  ExCmdTable[g][LastRequestWord] = choice.request;
 }
 
 void handleWindow(int g, bool mouseOff, bool hidden) {
   showCells(g, hidden);
-  int32_t* w = ExCmdTable[g];
   const uint32_t oldHover = flagsOf(g) & 0xFF;
   uint32_t hover = 0;
   const int count = buttonCount(g);
   for (int i = 0; i < count; ++i) {
-    const int32_t* b = button(g, i);
-    CellRecord* c = windowCell(b[2]);
+    const CellLook own = buttonEntry(g, i).look;
+    CellRecord* c = windowCell(own.cell);
     if (!c) continue;
-    if (mouseOff || !under(c, InputState.mouseX, InputState.mouseY)) {
-      giveLook(c, b);
-    } else {
-      const int32_t hoverLook[9] = {b[32], b[33], b[2], b[35], b[36], b[37], b[38], b[39], b[40]};
-      giveLook(c, hoverLook);
-      hover |= 1u << i;
-    }
+    const bool hit = !mouseOff && under(c, InputState.mouseX, InputState.mouseY);
+    giveLook(c, hit ? hoverLook(g, i) : own);
+    if (hit) hover |= 1u << i;
   }
   const uint32_t f = (flagsOf(g) & ~0xFFu) | hover;
   setFlags(g, f);
@@ -310,13 +361,10 @@
   const int h = lowestBit(hover);
   if ((keys & (1u << 4)) && h >= 0) {
     if (f & ExCmdSoundOk) SYSplayOk();
-    // Request and voice code are paired from word 6 on: button 2 uses words 10 and 11.
-    SYSspeakVoiceCode(w[7 + 2 * h]);
-    queueFrom(g, w[6 + 2 * h]);
+    choose(g, buttonChoice(g, h));
   } else if (keys & (1u << 5)) {
     if (f & ExCmdSoundCancel) SYSplayCancel();
-    SYSspeakVoiceCode(w[5]);
-    queueFrom(g, w[4]);
+    choose(g, cancelChoice(g));
   } else if (count > 0) {
     const uint32_t r = InputState.buttonsRepeatA;
     const bool back = r & ((1u << 0) | (1u << 2) | (1u << 30));
@@ -325,8 +373,10 @@
     // The choice wraps round: with three buttons, back from 0 gives (0 + 3 - 1) % 3 = 2. Only the
     // pointer moves here; the hover bits follow on a later call.
     if (back || next) chosen = h < 0 ? defaultButton(g) : back ? (h + count - 1) % count : (h + 1) % count;
-    if (chosen >= 0)
-      if (const CellRecord* c = windowCell(button(g, chosen)[2])) warpToCentre(button(g, chosen), c->x, c->y);
+    if (chosen >= 0) {
+      const CellLook look = buttonEntry(g, chosen).look;
+      if (const CellRecord* c = windowCell(look.cell)) warpToCentre(look, c->x, c->y);
+    }
   }
   if ((f & ExCmdSoundMove) && hover != 0 && hover != oldHover) SYSplayMove();
 }
